When the account's list holds several companies with exactly the name being linked, the connector takes whichever comes first, even if that one has never synced and another already holds the company's history. A connector without a stored mapping can then send its data to the wrong record. Among companies with the same name, the one that synced most recently should be chosen. If none has a usable sync time, or the times are equal, the first in the list still wins. The log should warn when several share the name. Exact name comparison and mappings already stored stay as they are.

FindOrCreateCompany walks the list from GetCompanies and returns the first entry whose name equals the requested one. The comment above the loop states this as the rule: with several entries of one name, the first in the order of the answer wins. The loop looks at nothing but the name, so last_sync_at, which each CloudCompany may carry, has no influence on the result.

Duplicates are not far-fetched here. When GetCompanies fails, the function skips the search and goes straight to CreateCompany, so a company that already exists may probably be created again under the same name, unless the cloud refuses it. From then on the account can hold one record with history and one empty record. Which of them comes first depends on the order of the cloud's answer, and I see no promise about that order in this code.

The choice matters because it lasts. LinkCompany stores the identifier it resolves and returns it from the store on later calls without a request. If the first resolution on a fresh connector picks the empty record, every following sync goes there. The sync code passes only the Tally company name to LinkCompany, so it has no means of noticing the mistake.

Take a list with two entries named "Acme": cmp_7 without last_sync_at, then cmp_3 with "2026-03-01T04:00:00Z". The present loop returns cmp_7 at once and never looks at cmp_3. With the new selection cmp_7 is the first candidate with no sync instant, then cmp_3 replaces it because an instant ranks above none, and cmp_3 is returned. If the two entries come in the opposite order, cmp_3 is chosen in both versions.

The most recent sync is the best evidence the list offers about which record is in use. The tally_license and tally_serial_number fields might look like better keys, but FindOrCreateCompany receives only a name, so there is nothing to compare them with. Returning an error on duplicates would be stricter, but it would stop the sync for accounts that link today. I could also stop creating companies when the list cannot be fetched, but that is a different decision about failures, and it would not help accounts that already have duplicates.

The times have to be compared as instants, not as text. Suppose cmp_4 has "2026-03-01T09:00:00+05:30" and cmp_5 has "2026-03-01T04:00:00Z". Compared as strings, cmp_4 looks later because "09" sorts after "04". In UTC, cmp_4 synced at 03:30 and cmp_5 at 04:00, so cmp_5 is the right choice. ParseRfc3339 already handles the offset, and I include its header directly since this code now calls it by name. It returns an optional, and the standard comparison of optionals places an empty one below any value, which is exactly the ranking I want.

A last_sync_at that is present but does not parse counts as never synced. Failing the lookup would be out of proportion, because the text only serves to rank entries and a single match needs no ranking at all. The comparison is strictly greater, so equal instants, or several entries without a usable one, keep the earliest in the list. That preserves today's result wherever the sync times give no reason to prefer another entry. A name with exactly one match still gives that entry, and a name with no match still leads to CreateCompany.

I put the selection into a small helper in the anonymous namespace that returns a pointer to the chosen entry together with the number of entries that share the name. The pointer refers into the vector held by companies, which outlives its use, and the company is copied only on return. The count lets FindOrCreateCompany log a warning with the name, the count and the chosen identifier when there is more than one match. Someone cleaning up the account needs to know that duplicates exist and which one the connector uses. The existing "Company already exists" record stays, so the usual single match logs what it logs now.

I leave stored mappings alone. A hit in the store returns before any list is fetched, and moving an established connector to another record because that one synced later would split its data. The comment on that branch should say so, since otherwise a reader might expect the new preference to apply there too. The comment at the top of the file and the one above the search also need to describe the new rule.

Tests should pin down a never-synced entry listed before a synced one, two synced entries in both orders, and the pair with different offsets. They should also cover entries without sync times, an unreadable time and equal instants, where the first entry must win. One more case should have a stored mapping for a duplicated name and check that LinkCompany returns it without a request. Names that differ only in letter case must still count as different companies.

@@ -1,14 +1,16 @@
 /*
  * Resolves a company name to the identifier of its cloud company and wraps the signed /companies
  * requests needed for that. LinkCompany answers from the mapping kept in the store when it can.
- * Otherwise it lists the companies, looks for an equal name, creates a company if none is found,
- * and then stores the identifier for the next call. A pairing check comes before the requests, and
- * the answers are read by ParseCompany, so list, lookup and creation share one object shape.
+ * Otherwise it lists the companies, looks for an equal name (the most recently synced company when
+ * several share it), creates a company if none is found, and then stores the identifier for the next
+ * call. A pairing check comes before the requests, and the answers are read by ParseCompany, so list,
+ * lookup and creation share one object shape.
  */
 #include "api/company_service.h"
 
 #include "config/store.h"
 #include "core/json_read.h"
+#include "core/time_text.h"
 
 namespace brenvault::api {
 namespace {
@@ -32,6 +34,36 @@
   auto document = ParseJsonBody(body);
   if (!document) return document.error();
   return ParseCompany(*document);
+}
+
+// When a company last synced; no value for one that never did. A text that is not an RFC 3339
+// instant counts as never synced: it only serves to rank entries, so it does not fail the lookup.
+std::optional<SystemTime> LastSyncInstant(const CloudCompany& company) {
+  if (!company.last_sync_at) return std::nullopt;
+  return ParseRfc3339(*company.last_sync_at);
+}
+
+// The entry chosen for a name (null when there is none) and how many entries share that name.
+struct NameMatch {
+  const CloudCompany* company = nullptr;
+  size_t count = 0;
+};
+
+// The result points into `companies`. Instants are compared, not their texts, because the texts may
+// carry different offsets; an empty optional orders before every instant.
+NameMatch MatchByName(const std::vector<CloudCompany>& companies, const std::string& name) {
+  NameMatch match;
+  std::optional<SystemTime> latest;
+  for (const CloudCompany& company : companies) {
+    if (company.name != name) continue;
+    ++match.count;
+    const std::optional<SystemTime> synced = LastSyncInstant(company);
+    if (match.company == nullptr || synced > latest) {
+      match.company = &company;
+      latest = synced;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -107,12 +139,16 @@
   auto companies = GetCompanies();
   if (companies) {
     // Names are compared byte for byte, so "Acme" and "ACME" count as different companies. If
-    // several entries share the name, the first one in the order of the answer wins.
-    for (const CloudCompany& company : *companies) {
-      if (company.name == name) {
-        logger_.Info("Company already exists", {{"id", company.id}});
-        return company;
-      }
+    // several entries share the name, the one that synced most recently wins; without a usable sync
+    // time, or with equal ones, it is the first in the order of the answer.
+    const NameMatch match = MatchByName(*companies, name);
+    if (match.count > 1) {
+      logger_.Warn("Several companies share the name",
+                   {{"name", name}, {"count", match.count}, {"id", match.company->id}});
+    }
+    if (match.company != nullptr) {
+      logger_.Info("Company already exists", {{"id", match.company->id}});
+      return *match.company;
     }
   }
   return CreateCompany(name);
@@ -121,7 +157,8 @@
 Result<std::string> CompanyService::LinkCompany(const std::string& tally_name) {
   const std::string cached = store_.GetCachedCompanyID(tally_name);
   // An empty string stands for "no mapping stored". A hit returns before the pairing check and
-  // without a request, so the stored identifier is not compared with the cloud's list.
+  // without a request, so the stored identifier is not compared with the cloud's list. A stored
+  // mapping therefore stays, even when another company of the same name has synced more recently.
   if (!cached.empty()) {
     logger_.Info("Company linked (cached)", {{"tally", tally_name}, {"backend", cached}});
     return cached;
